A block from mem_alloc holds whatever was there before, but a big one arrives as zeros from the platform layer. Code that forgets to initialise its block can therefore work at one size and break at another, and a read through a freed pointer often still finds the old data. Let a developer set the environment variable MEM_FILL to a byte value from 0 to 255. mem_alloc blocks should then start filled with that byte, and mem_free should overwrite blocks of known size with it before releasing them. mem_alloc_zeroed must still return zeros. Unset or invalid values change nothing.

The initial contents of a mem_alloc block depend on its size today. In recorded, a small block that is not asked for as zeroed comes straight from std::malloc, so its bytes are indeterminate. A block of plat::kZeroedBigBytes or more comes from the platform layer, which hands out zeros whatever the caller asked for. A caller that forgets to initialise its buffer is therefore safe by accident above that threshold and unreliable below it.

The release side hides mistakes in a similar way. mem_free passes the pointer to plat::free_zeroed_bytes or std::free and leaves the contents as they are, so a read through a stale pointer can still find plausible data for a while. A known byte at both ends makes both mistakes show early and in the same way. It has to be optional, because writing every byte of a big block gives up the advantage of untouched zero pages.

An environment variable suits this better than a setter. It needs no new declaration for other files, and it takes effect from the first allocation, including any made before main. I read it once, on first use, and keep the result in a function-local static, so a normal run pays only for a comparison on each call. Filling inside mem_alloc alone would be simpler, but it would do nothing for stale pointers. Filling in recorded, only when zeroed is false, covers both small and big blocks and leaves the promise of mem_alloc_zeroed intact.

Filling on release needs the size. For a big block the map already has it in big->second. For a small block only the registry record knows it, and the present code searches the registry after the memory has gone back. I move that search ahead of the release and take e.size while clearing used. The order matters for safety as well: once the block is released, another thread may be given the same address, and a leftover record with a larger size would make a later fill run past the end of the new block. Clearing the record while the address is still ours avoids that leftover.

A block that was allocated while the registry was full has no record, so its size stays 0 in mem_free and nothing is written to it. I prefer that to guessing a length. A big block does not depend on the registry here, because its size comes from the map. A recorded size of 0 also writes nothing, although the heap was asked for one byte.

The fill cannot be a plain std::memset. A compiler may treat a memset directly before std::free as a dead store and remove it, which would silently disable half of the option in optimised builds. Writing through a volatile pointer keeps the stores. It is slower, but only while the option is on. The C heap may still overwrite the first bytes of a freed block with its own bookkeeping, so the pattern is a strong hint there and not a guarantee.

With MEM_FILL set to 0xCD, mem_alloc(16, tag) returns 16 indeterminate bytes under the present code and 16 bytes of 0xCD afterwards. mem_alloc(300000, tag) is above the threshold of 262144 bytes, so it returns zeros now and 300000 bytes of 0xCD afterwards. I parse with std::strtol in base 0, so 205 and 0xCD mean the same byte. The values 256, 12x and an unprefixed cd are rejected and leave the option off, while 0 is a valid fill byte.

A test should run in a process of its own with the variable set before the first allocation, since the value is read only once. It should check a small and a big mem_alloc block for the byte, and check that mem_alloc_zeroed still gives zeros at both sizes. It should also check that the registry count returns to its earlier value after mem_free, because that loop moves. Reading freed memory is undefined behaviour, so I would not assert on the release fill directly. Without the variable, callers get the same contents and the same registry totals as now.

@@ -3,6 +3,9 @@
  * recorded, which notes the block in a fixed registry while that has room, and mem_free releases
  * the block and its record. Blocks from plat::kZeroedBigBytes up come from the platform layer and
  * are also held in a map that tells mem_free how to release them. EngineAlloc blocks bypass both.
+ * With the environment variable MEM_FILL set to a byte value (0 to 255, decimal or 0x hex),
+ * mem_alloc fills its new blocks with that byte and mem_free the blocks it is about to release, so
+ * that reads of unset or freed bytes show.
  * The callback list is itself a mem_alloc block, so entryfree_init must run before entryfree_add
  * has any effect.
  */
@@ -57,6 +60,27 @@
     return *blocks;
 }
 size_t big_bytes = 0;
+
+// The byte MEM_FILL asks for, or -1 when it is unset or not a number from 0 to 255. Read once, at the first use.
+int fill_byte() {
+    static const int byte = [] {
+        const char* text = std::getenv("MEM_FILL");
+        if (!text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        const bool valid = end != text && !*end && value >= 0 && value <= 255;
+        return valid ? static_cast<int>(value) : -1;
+    }();
+    return byte;
+}
+
+void fill_block(void* ptr, uint32_t size) {
+    const int byte = fill_byte();
+    if (byte < 0) return;
+    // Volatile, as the compiler may drop plain writes to a block that is freed right after.
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(ptr);
+    for (uint32_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(byte);
+}
 
 void* recorded(uint32_t size, const char* tag, bool zeroed) {
     void* p;
@@ -76,6 +100,7 @@
             p = zeroed ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
         }
     }
+    if (p && !zeroed) fill_block(p, size);
     if (p) registry_add(p, size, tag);
     return p;
 }
@@ -96,22 +121,28 @@
 
 void mem_free(void* ptr) {
     if (!ptr) return;
-    {
-        plat::LockGuard guard(heap_lock());
-        auto big = big_blocks().find(ptr);
-        if (big != big_blocks().end()) {
-            // The size comes from the map, so it is used before the erase that invalidates the
-            // iterator.
-            plat::free_zeroed_bytes(ptr, big->second);
-            big_bytes -= big->second;
-            big_blocks().erase(big);
-        } else {
-            std::free(ptr);
-        }
-    }
-    registry_touch();
-    for (MEM_ENTRY& e : registry)
-        if (e.used && e.ptr == ptr) e.used = 0;
+    // The record is cleared before the release: it holds the size to fill, and until then no other
+    // block can have this address.
+    registry_touch();
+    uint32_t size = 0; // stays 0, so nothing is filled, for a small block that found the registry full
+    for (MEM_ENTRY& e : registry) {
+        if (!e.used || e.ptr != ptr) continue;
+        e.used = 0;
+        size = e.size;
+    }
+    plat::LockGuard guard(heap_lock());
+    auto big = big_blocks().find(ptr);
+    if (big != big_blocks().end()) {
+        // The size comes from the map, so it is used before the erase that invalidates the
+        // iterator.
+        fill_block(ptr, big->second);
+        plat::free_zeroed_bytes(ptr, big->second);
+        big_bytes -= big->second;
+        big_blocks().erase(big);
+    } else {
+        fill_block(ptr, size);
+        std::free(ptr);
+    }
 }
 
 size_t mem_big_block_bytes() {
